When a run fails because of what an instruction refers to, the failure message gives only the instruction's mnemonic. A CALL of a missing or bodiless function does not say which function was called. A load of an unknown built-in variable, or a call of a built-in function without service, leaves out the id. The user has to decode the bytecode by hand to find it. For these three errors, please have the message name the called function, or give the built-in's id, right after the mnemonic. Messages for other errors should keep their present text.

describeFailure builds its text from the error string, the function, the offset and, when it is set, the mnemonic. For many errors that is enough, because the instruction itself is the problem. For three error codes the problem is an operand: VM_ERR_INVALID_FUNCTION comes from a CALL of a missing or bodiless function, VM_ERR_NO_BUILTIN_VARIABLE from a load of a built-in variable that is unknown or has no global, and VM_ERR_NOT_IMPLEMENTED from a reserved opcode or a built-in function without service. In these cases the mnemonic only repeats what the error string already suggests, and the number that would explain the failure stays in the bytecode.

RunFailure has no field for an operand, and I don't want to change that record, because the renderer, the command line tools, the debugger and the C interface all use it. It isn't necessary either. describeFailure already receives the view, and the failure holds the function index and the offset of the instruction. The code can therefore be read again at the moment the text is made, and each caller of describeFailure or formatFailure gets the better message without doing anything.

The operand should be found through kOpcodeTable and not by comparing mnemonics or opcode numbers. The table gives the kind of each operand, so the error code can be mapped to the kind it is about: Function, BuiltinVariable or BuiltinFunction. Walking the operands from byte 1 and adding operandWidth for each one leads to the right position, even if another operand comes first. A list operand has as many entries as an earlier count says, so the walk gives up when it meets one. I expect that none of the three kinds stands behind a list, and if one did, the message would simply keep its present form.

Both locateFailure and the new lookup need the bytes of a function, limited to what the view covers. locateFailure computes that inline today: it returns when codeOffset is not below codeSize, and otherwise takes the smaller of codeLength and the bytes that remain. I move this into a helper that returns a pointer and a length, so the rule for unvalidated shaders exists once. The helper must keep two cases apart. Code that begins outside the view gives a null pointer, and locateFailure still returns early there. A function with codeLength 0 that begins inside the view gives a valid pointer with length 0, and locateFailure carries on as it does now.

Take a function main whose instruction at offset 12 is a CALL with the operand bytes 07 00, in a shader with three functions. The present text ends in "(function main, offset 12, CALL)". With the change it ends in "(function main, offset 12, CALL of function 7)", and it is clear that the index is beyond the table. If the operand is 1 and function 1 is a bodiless one named shade, the end becomes "CALL of function shade", provided that no signature from a source map is known. A signature would take the place of "function shade".

For a LOAD_BUILTIN with the operand bytes 2C 01, the present text ends in "LOAD_BUILTIN)" and the new one in "LOAD_BUILTIN 300)". I write the bare id after the mnemonic because the public header refers to these instructions in the same way, and it is also the number that someone would search for there.

The called index needs care, because the error exists precisely for indices that may be invalid. functionNames has only functionCount entries, so functionText must not be asked about a number at or above functionCount. For those I write "function" and the number directly. An entry that is null but lies below functionCount can go through functionText, which takes its text from the source map, the names or the number, and probably never touches the function record.

The lookup also has to cope with code that does not decode. It returns -1 when the offset is not inside the range or when instructionLength gives 0, and the text then stays as it is today. A length other than 0 means that the opcode is known and that the whole instruction lies within the range, so both operand bytes can be read safely. A reserved opcode also raises VM_ERR_NOT_IMPLEMENTED, but it should have no BuiltinFunction operand, so its message should not change. The lookup runs only when a mnemonic is set, and it returns before reading any code for errors other than the three.

A test in the renderer suite already compares a describeFailure text exactly. Probably it covers an index error, which keeps its text, but the error it uses still has to be checked. New tests should pin a CALL of an index beyond functionCount, a CALL of a bodiless named function, a LOAD_BUILTIN with an unknown id and a CALL_BUILTIN without service. One more should confirm that an out-of-bounds index still shows the mnemonic alone.

@@ -3,7 +3,9 @@
  * machine's top call frame and maps its function to an index in the view. It then steps the
  * program counter back to the start of the instruction it lies in, and takes that instruction's
  * mnemonic when the opcode is known. describeFailure joins the error string with function, offset
- * and mnemonic, and formatFailure adds the caller's text around it and a place in the file.
+ * and mnemonic, and names the function, built-in variable or built-in function that the instruction
+ * refers to where the error is about that. formatFailure adds the caller's text around it and a
+ * place in the file.
  * locateFailure fills what the other two read; a negative function leaves only the error string.
  */
 #include <shadermachine-tools/renderer.h>
@@ -26,6 +28,19 @@
   return -1;
 }
 
+struct CodeRange {
+  const uint8_t* code = nullptr;  // null when the function begins outside the view
+  uint32_t length = 0;
+};
+
+// The part of a function's code that the view covers.
+CodeRange functionCode(const ShaderView& view, const ShaderFunction& function) {
+  // Of a shader that nobody validated, code may lie outside the view.
+  const uint32_t start = function.codeOffset;
+  if (start >= view.codeSize) return {};
+  return {view.shader->code + start, std::min(function.codeLength, view.codeSize - start)};
+}
+
 // Start of the instruction that covers byte `position` of a function's code.
 uint32_t instructionStart(const uint8_t* code, uint32_t length, uint32_t position) {
   uint32_t start = 0;
@@ -40,6 +55,43 @@
   return position;
 }
 
+// The kind of operand that an error is about; None when it is about no operand named here.
+OperandKind blamedOperand(VmError error) {
+  if (error == VM_ERR_INVALID_FUNCTION) return OperandKind::Function;
+  if (error == VM_ERR_NO_BUILTIN_VARIABLE) return OperandKind::BuiltinVariable;
+  if (error == VM_ERR_NOT_IMPLEMENTED) return OperandKind::BuiltinFunction;
+  return OperandKind::None;
+}
+
+// The operand of a two-byte `kind` in the instruction at `offset`; -1 when there is none.
+int32_t operandValue(const CodeRange& range, uint32_t offset, OperandKind kind) {
+  if (offset >= range.length) return -1;
+  const uint8_t* instruction = range.code + offset;
+  // Any other length means a known opcode whose operands all lie within the range.
+  if (instructionLength(instruction, range.length - offset) == 0) return -1;
+  uint32_t position = 1;
+  for (const OperandKind operand : kOpcodeTable[instruction[0]].operands) {
+    if (operand == kind) return instruction[position] | (instruction[position + 1] << 8);
+    // What stands behind a list has no fixed position.
+    if (isList(operand)) return -1;
+    position += operandWidth(operand);
+  }
+  return -1;
+}
+
+// What follows the mnemonic: " of function 7" or " 300"; empty when the error is about no operand.
+std::string operandText(const RunFailure& failure, const ShaderView& view) {
+  const OperandKind kind = blamedOperand(failure.error);
+  if (kind == OperandKind::None) return {};
+  const ShaderFunction& function = *view.shader->functions[failure.function];
+  const int32_t value = operandValue(functionCode(view, function), failure.offset, kind);
+  if (value < 0) return {};
+  if (kind != OperandKind::Function) return " " + std::to_string(value);
+  // The view has names for functionCount functions only, and the called one may lie beyond.
+  if (value >= view.shader->functionCount) return " of function " + std::to_string(value);
+  return " of " + functionText(view, static_cast<uint32_t>(value));
+}
+
 }  // namespace
 
 void locateFailure(const ShaderMachine& machine, const ShaderView& view, RunFailure& failure) {
@@ -48,11 +100,8 @@
   const CallFrame& frame = machine.frames[machine.frameIndex];
   failure.function = functionIndex(view, frame.function);
   if (failure.function < 0) return;
-  // Of a shader that nobody validated, code may lie outside the view.
-  const uint32_t start = frame.function->codeOffset;
-  if (start >= view.codeSize) return;
-  const uint8_t* code = view.shader->code + start;
-  const uint32_t length = std::min(frame.function->codeLength, view.codeSize - start);
+  const auto [code, length] = functionCode(view, *frame.function);
+  if (code == nullptr) return;
   // The counter stands behind what the failing instruction has read; only the time limit strikes
   // between two instructions.
   const bool between = failure.error == VM_ERR_TIMEOUT || frame.pc == 0;
@@ -70,7 +119,9 @@
   if (failure.function < 0) return text;
   text += " (" + functionText(view, static_cast<uint32_t>(failure.function));
   text += ", offset " + std::to_string(failure.offset);
-  if (failure.mnemonic != nullptr) text += std::string(", ") + failure.mnemonic;
+  if (failure.mnemonic != nullptr) {
+    text += std::string(", ") + failure.mnemonic + operandText(failure, view);
+  }
   return text + ")";
 }
 
